Indexed triangle meshes do not survive the material batches. AppendMesh copies a mesh's indexes unchanged, so from the second mesh on they name the first mesh's vertices, and meshes without indexes drop out of a batch that has some. An indexed linked mesh loses its indexes. SplitBatches cuts by vertices alone and leaves indexes pointing at vertices that have moved, and FlipWinding distorts indexed triangles that share corners. Indexed meshes should keep their shape and triangle tags in these operations, with invalid triangles drawing nothing. Results for meshes without indexes should stay as they are.

An index only means something relative to the vertex list it was written for. AppendMesh joins the vertices of many meshes into one batch, but it passes the index list on with a plain `batch->Indexes->AppendList(mesh->Indexes)`. Nothing shifts the numbers by the vertices the batch already holds, so only the first mesh in a batch is described correctly.

Take a square of four vertices with the indexes 0, 1, 2, 2, 1, 3 and append it twice. The batch then has eight vertices, and its indexes read 0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3. The first square is described twice and vertices 4 to 7 are never named. The second half should read 4, 5, 6, 6, 5, 7, which is what adding the vertex count from before the append gives.

Mixing is the second half of the same problem. A mesh without indexes uses its vertices in order, but once a batch holds any index, the index list decides what is drawn. If a plain triangle of three vertices goes in first and the square second, the batch ends up with 0, 1, 2, 2, 1, 3, and those numbers cover neither mesh properly. I want 0, 1, 2 for the triangle followed by 3, 4, 5, 5, 4, 6 for the square.

So the helper has three cases. When neither side has indexes, it does nothing, and such a batch stays without them. When the batch gets its first indexed mesh, the vertices already there are named in order first. When a plain mesh joins an indexed batch, its own vertices are named in order starting at the base. The alternative is to expand every indexed mesh into separate triangles on the way in. That would make splitting trivial, but it gives up the vertex sharing that is the reason for having indexes.

Invalid indexes need care, because shifting can hide them. An index of 4 in a four-vertex square is out of range today, but after a shift it would name the first vertex of whichever mesh comes next. I therefore check each primitive against its own mesh's vertex count before shifting. If one element is outside, all elements of that primitive name the mesh's first vertex, so an invalid triangle has no area and draws nothing. Dropping it would be simpler, but the tags are added per triangle, and every later tag would then belong to the wrong triangle.

For the same reason, an incomplete primitive at the end of an index list is not carried over. Two leftover indexes would shift the corner grouping of every mesh appended afterwards. A mesh that has indexes but no vertices contributes neither elements nor tags. The check works on groups of three for triangle lists, two for line lists and four for quads. In strips and fans neighbouring primitives share elements, so there each element is checked alone.

The linked mesh has a similar fault. AppendMesh hands over its vertices and normals, but not its indexes, so an indexed linked mesh turns into a plain run of vertices. The same helper serves here, with the linked mesh's own vertex count as the base.

SplitBatches works purely by vertex count: its loop condition is `b->Vertices->Count > limit`, and parts come off the tail. That is fine while three consecutive vertices form a triangle. For the two squares with a limit of 6, it would take vertices 2 to 7 for a part and leave two vertices in the batch, while the corrected indexes name vertices up to 7. Neither piece would then describe the original triangles.

An indexed batch has to be cut by triangles instead. I walk through the triangles in order, count the distinct vertices they use, and begin a new part at the triangle that would push the count over the limit. With a limit of 6, the first square uses four vertices. The next triangle, 4, 5, 6, would bring that to seven, so a part begins there. The result is two batches of four vertices and six indexes, each reading 0, 1, 2, 2, 1, 3. The limit is already at least 3, so one triangle always fits.

Each part needs its own copy of the vertices it uses, because neighbouring parts may share some. I collect the vertex numbers of a part in ascending order and renumber its indexes by position. The ascending order has a practical benefit: the first part stays in the existing batch object, and its lists can be compacted in place, since an item never moves towards the end. Keeping that object matters because code that obtained it from `FindOrAddBatch`, as the tiling does, may still hold the pointer.

Parts are taken from the last to the second and inserted right after the batch, which preserves the drawing order just as the plain split does. Since each part covers a consecutive range of triangles, its indexes and tags come off the tail with the existing `MoveTail`. A vertex list whose count differs from the vertex count is left alone, which is the rule `MoveTail` applies as well. One side effect is that vertices no triangle names disappear from an indexed batch that is over the limit. They are never drawn, and sometimes removing them is enough to avoid a split.

FlipWinding exchanges vertices k and k + 2 for every third k, whether or not there are indexes. For the square, that exchanges vertices 0 and 2. The first triangle is reversed correctly, but the second, named 2, 1, 3, now runs over the old vertices 0, 1, 3 and is a different triangle. Exchanging the indexes instead gives 2, 1, 0, 3, 1, 2, which reverses both triangles and leaves the vertices in place. The mesh object code flips its mesh when a baked matrix mirrors it, so this is an ordinary path. Here the index list must also be reported to the journal, since it is what changes.

The header declares no edit accessor for the indexes, and I do not want to add one for this. While appending, the Edit accessors used for the other lists already mark the batch changed. In the split, `EditVertices` on the batch does that, and FlipWinding calls `MarkChanged` itself. Creating a part is needed by both kinds of split, so that code moves into a small lambda in SplitBatches, which also keeps `Insert` inside the member function.

Tests should pin the exact index lists for two squares, for a plain triangle before a square and after one, and for an indexed linked mesh. A square with an index of 4 should give a triangle with three equal corners and keep its tag count. For the split, I would check the order of the parts, their vertex counts against the limit, the tags, and that each triangle's corner positions match those before the split. A flip should leave the vertices untouched, and flipping twice should restore the indexes. Batches without indexes should still have an empty index list after appending and after splitting.

@@ -4,7 +4,9 @@
  * borrows pointers to the mesh's lists, so edits go through the Edit accessors, which mark the
  * buffer changed and take a fresh stamp from one counter shared by the meshes. The material
  * batches gather many small meshes into one mesh per material and primitive kind, so that a
- * material is applied once for the lot. Meshes are appended first, then batches may be split and
+ * material is applied once for the lot. Indexes are renumbered when meshes are gathered and when
+ * batches are split, so that they name vertices of the batch they are in.
+ * Meshes are appended first, then batches may be split and
  * sorted, and Render draws the opaque ones at pass level 0 and the transparent ones at level 1.
  */
 #include "render/MeshData.h"
@@ -87,6 +89,20 @@
     from->MoveRangeTo(to, from->Count - n, n);
 }
 
+// Copies the picked items of a list that runs parallel to the vertices into to, which may be the
+// list itself. The picked numbers ascend without repeats, so picked[i] is never below i, and
+// working in place does not overwrite an item that is still to be read.
+template <class L>
+void PickItems(L* from, L* to, const std::vector<std::int32_t>& picked, std::int32_t parallelCount) {
+    // As in MoveTail, a list that is not parallel to the vertices is left alone.
+    if (!from || !to || from->Count != parallelCount) return;
+    const std::int32_t n = static_cast<std::int32_t>(picked.size());
+    if (to != from) to->SetCount(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        to->SetItem(i, from->GetItem(picked[static_cast<std::size_t>(i)]));
+    if (to == from) to->SetCount(n);
+}
+
 // Room for n more items, doubling: a batch grows by many small meshes, and the lists' own appends
 // reserve exactly what they need.
 void Reserve(foundation::TCustomList* list, std::int32_t n) {
@@ -95,6 +111,53 @@
     if (!list || n <= 0) return;
     const std::int32_t need = list->Count + n;
     if (list->Capacity < need) list->SetCapacity(std::max(need, list->Capacity * 2));
+}
+
+// How many elements stand for one primitive of its own. In strips and fans the neighbours share
+// elements, so there each element is taken alone.
+std::int32_t ElementsPerPrimitive(std::uint8_t kind) {
+    switch (kind) {
+    case pkLineList: return 2;
+    case pkTriangleList: return 3;
+    case pkQuads: return 4;
+    default: return 1;
+    }
+}
+
+// Appends the elements of a mesh whose n vertices were just appended to those of another, which
+// had base vertices before. While neither has indexes there is nothing to do, since the vertices
+// are then drawn in order. As soon as one has them, the vertices of the other are named in order:
+// 3 plain vertices followed by a square with the indexes 0, 1, 2, 2, 1, 3 give 0, 1, 2, 3, 4, 5,
+// 5, 4, 6.
+void AppendElements(TMeshData* to, const TMeshData* from, std::int32_t base, std::int32_t n) {
+    foundation::TIntegerList* indexes = to->Indexes;
+    const bool indexed = from->Indexes->Count > 0;
+    if (n <= 0 || (!indexed && indexes->Count == 0)) return;
+    // Leftover elements are not taken over, as they would shift the corners of what follows.
+    const std::int32_t group = ElementsPerPrimitive(to->Kind);
+    if (indexes->Count == 0) {
+        Reserve(indexes, base - base % group);
+        indexes->AddSeries(0, 1, base - base % group);
+    }
+    if (!indexed) {
+        Reserve(indexes, n - n % group);
+        indexes->AddSeries(base, 1, n - n % group);
+        return;
+    }
+    const std::int32_t count = from->Indexes->Count - from->Indexes->Count % group;
+    Reserve(indexes, count);
+    for (std::int32_t k = 0; k < count; k += group) {
+        // Once shifted, an index outside its own mesh could name a vertex of another one. Such a
+        // primitive is collapsed to the first vertex of its mesh: it draws nothing, and the
+        // triangle tags stay in step.
+        bool inside = true;
+        for (std::int32_t j = 0; j < group; ++j) {
+            const std::int32_t e = from->Indexes->GetItem(k + j);
+            inside = inside && e >= 0 && e < n;
+        }
+        for (std::int32_t j = 0; j < group; ++j)
+            indexes->Add(inside ? base + from->Indexes->GetItem(k + j) : base);
+    }
 }
 
 // Has the plain function signature the second-pass queue wants, with the batch as self. Render
@@ -267,7 +330,8 @@
 
 // k is the index of the triangle's first vertex, not a triangle number: FlipWinding passes 0, 3, 6
 // and so on. Exchanging the first and third corner reverses the winding. The bounds test is made
-// per list, so an empty optional list such as the tangents is passed over.
+// per list, so an empty optional list such as the tangents is passed over. For an indexed mesh
+// FlipWinding does not call this, but exchanges the indexes.
 void TMeshData::FlipTriangle(std::int32_t k) {
     for (TAffineVectorList* l :
          {static_cast<TAffineVectorList*>(Vertices), static_cast<TAffineVectorList*>(TexCoords),
@@ -701,6 +765,15 @@
     // Only separate triangles can be reversed corner by corner; in a strip or fan, neighbours
     // share corners, and an exchange would disturb them too.
     if (Kind != pkTriangleList) return;
+    // Indexed triangles may share vertices, so their corners are exchanged in the indexes and the
+    // vertices stay where they are: 0, 1, 2, 2, 1, 3 becomes 2, 1, 0, 3, 1, 2.
+    if (Indexes->Count > 0) {
+        foundation::JournalChanged(Indexes);
+        for (std::int32_t k = 0; k + 2 < Indexes->Count; k += 3)
+            Indexes->Exchange(k, k + 2);
+        MarkChanged();
+        return;
+    }
     for (std::int32_t k = 0; k < Vertices->Count; k += 3)
         FlipTriangle(k);
 }
@@ -822,18 +895,20 @@
 }
 
 // Appends a mesh to a batch of the same kind and does nothing when the kinds differ. Adding many
-// small meshes stays cheap because Reserve doubles the capacity first.
+// small meshes stays cheap because Reserve doubles the capacity first. Meshes with and without
+// indexes may be mixed in one batch; AppendElements brings them together.
 void TMaterialMeshes::AppendMesh(TMaterialMeshData* batch, TMeshData* mesh, const TVec3s& offset,
                                  std::int32_t tag, const TMat4d* matrix) {
     if (!batch || !mesh || batch->Kind != mesh->Kind) return;
     const std::int32_t n = mesh->Vertices->Count;
+    // Read before the vertices are appended: the mesh's vertex 0 becomes this one of the batch.
+    const std::int32_t base = batch->Vertices->Count;
     Reserve(batch->Vertices, n);
     Reserve(batch->Normals, mesh->Normals->Count);
     Reserve(batch->Tangents, mesh->Tangents->Count);
     Reserve(batch->Binormals, mesh->Binormals->Count);
     Reserve(batch->TexCoords, mesh->TexCoords->Count);
     Reserve(batch->Origins, n);
-    Reserve(batch->Indexes, mesh->Indexes->Count);
     Reserve(batch->TriangleTags, mesh->GetTriangleCount());
     Reserve(batch->Colors, mesh->Colors->Count);
     if (matrix) {
@@ -854,18 +929,21 @@
     // The offset is not added to the positions; it is stored once per vertex and reaches the
     // buffer as the extra vector stream bound in BindBufferLists.
     batch->Origins->AddCopies(offset, n);
-    batch->Indexes->AppendList(mesh->Indexes);
+    AppendElements(batch, mesh, base, n);
     // One entry per triangle, all with the same tag (the step is 0), so a triangle of the batch
-    // can be traced back to the mesh it came from.
-    batch->TriangleTags->AddSeries(tag, 0, mesh->GetTriangleCount());
+    // can be traced back to the mesh it came from. Indexes without any vertices add no triangles.
+    batch->TriangleTags->AddSeries(tag, 0, n > 0 ? mesh->GetTriangleCount() : 0);
     batch->EditColors()->AppendList(mesh->Colors);
     if (mesh->LinkedMesh) {
         if (!batch->LinkedMesh) {
             batch->LinkedMesh = TBaseObject::New<TMeshData>(batch);
             batch->LinkedMesh->Kind = mesh->LinkedMesh->Kind;
         }
+        const std::int32_t linkedBase = batch->LinkedMesh->Vertices->Count;
         batch->LinkedMesh->EditVertices()->AppendList(mesh->LinkedMesh->Vertices);
         batch->LinkedMesh->EditNormals()->AppendList(mesh->LinkedMesh->Normals);
+        AppendElements(batch->LinkedMesh, mesh->LinkedMesh, linkedBase,
+                       batch->LinkedMesh->Vertices->Count - linkedBase);
     }
 }
 
@@ -934,9 +1012,86 @@
     return false;
 }
 
+namespace {
+// Cuts an indexed triangle list between triangles, so that each part uses at most limit vertices
+// (limit is at least 3). A vertex used on both sides of a cut is copied to both parts, and one that
+// no triangle names is dropped. addPart makes an empty part right after the batch. Two squares
+// with the indexes 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 and a limit of 6 give two batches of 4
+// vertices, both with the indexes 0, 1, 2, 2, 1, 3.
+template <class F>
+void SplitIndexedBatch(TMaterialMeshData* b, std::int32_t limit, F addPart) {
+    const std::int32_t nv = b->Vertices->Count;
+    const std::int32_t nt = b->GetTriangleCount();
+    foundation::TIntegerList* indexes = b->Indexes;
+    indexes->SetCount(3 * nt);
+    // A triangle with bad corners is collapsed to vertex 0, which draws nothing and keeps the tags
+    // in step. From here on every index names a vertex.
+    for (std::int32_t i = 0; i < nt; ++i)
+        if (!CornersInside(b->GetTriangle(i), nv))
+            for (std::int32_t j = 0; j < 3; ++j)
+                indexes->SetItem(3 * i + j, 0);
+
+    // The first triangle of each part. usedBy holds the last part that counted a vertex, so that a
+    // vertex counts once per part.
+    std::vector<std::int32_t> starts{0};
+    std::vector<std::int32_t> usedBy(static_cast<std::size_t>(nv), -1);
+    std::int32_t used = 0;
+    auto count = [&](std::int32_t i) {
+        const std::int32_t part = static_cast<std::int32_t>(starts.size()) - 1;
+        for (std::int32_t j = 0; j < 3; ++j) {
+            std::int32_t& user = usedBy[static_cast<std::size_t>(indexes->GetItem(3 * i + j))];
+            if (user == part) continue;
+            user = part;
+            ++used;
+        }
+    };
+    for (std::int32_t i = 0; i < nt; ++i) {
+        count(i);
+        if (used <= limit) continue;
+        // The triangle does not fit any more: it opens the next part and is counted there.
+        starts.push_back(i);
+        used = 0;
+        count(i);
+    }
+
+    // From the last part to the first, so that the indexes and tags of a part are always the tail
+    // of what the batch still has. The first part stays in the batch itself and comes last, as the
+    // others still copy from the batch's vertices.
+    std::vector<std::int32_t> place(static_cast<std::size_t>(nv), 0);
+    for (std::size_t p = starts.size(); p-- > 0;) {
+        const std::int32_t from = 3 * starts[p], to = indexes->Count;
+        std::vector<std::int32_t> picked;
+        picked.reserve(static_cast<std::size_t>(to - from));
+        for (std::int32_t k = from; k < to; ++k)
+            picked.push_back(indexes->GetItem(k));
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            place[static_cast<std::size_t>(picked[k])] = static_cast<std::int32_t>(k);
+        for (std::int32_t k = from; k < to; ++k)
+            indexes->SetItem(k, place[static_cast<std::size_t>(indexes->GetItem(k))]);
+
+        TMaterialMeshData* target = p == 0 ? b : addPart();
+        if (target != b) {
+            MoveTail<foundation::TIntegerList>(indexes, target->Indexes, to - from, to);
+            MoveTail<foundation::TIntegerList>(b->TriangleTags, target->TriangleTags, (to - from) / 3,
+                                               to / 3);
+        }
+        PickItems(b->TexCoords, target->EditTexCoords(), picked, nv);
+        PickItems(b->Normals, target->EditNormals(), picked, nv);
+        PickItems(b->Tangents, target->EditTangents(), picked, nv);
+        PickItems(b->Binormals, target->EditBinormals(), picked, nv);
+        PickItems(b->Origins, target->Origins, picked, nv);
+        PickItems(b->Colors, target->EditColors(), picked, nv);
+        PickItems(b->Vertices, target->EditVertices(), picked, nv);
+    }
+}
+} // namespace
+
 // Cuts large triangle-list batches into parts of at most limit vertices. Parts are taken from the
 // tail and inserted right after the batch, which keeps the order: 18 vertices with a limit of 7,
 // lowered to 6, first give 12 to 17, then 6 to 11 in front of them, and 0 to 5 stay in the batch.
+// That holds for batches without indexes; SplitIndexedBatch cuts the others by their triangles.
 void TMaterialMeshes::SplitBatches(std::int32_t limit) {
     if (limit <= 0) return;
     // Whole triangles only: the limit down to a multiple of 3, at least one triangle.
@@ -946,7 +1101,8 @@
     for (int i = Count - 1; i >= 0; --i) {
         TMaterialMeshData* b = Batch(i);
         if (b->Split || b->Kind != pkTriangleList) continue;
-        while (b->Vertices->Count > limit) {
+        // Makes an empty part with the settings of the batch, right after it.
+        auto addPart = [&] {
             auto* part = TBaseObject::New<TMaterialMeshData>(this);
             part->Split = 1;
             part->Kind = b->Kind;
@@ -954,6 +1110,14 @@
             part->SetMaterial(b->Material);
             part->StoreTangents = b->StoreTangents;
             Insert(i + 1, part);
+            return part;
+        };
+        if (b->Indexes->Count > 0) {
+            if (b->Vertices->Count > limit) SplitIndexedBatch(b, limit, addPart);
+            continue;
+        }
+        while (b->Vertices->Count > limit) {
+            TMaterialMeshData* part = addPart();
             // Read before anything is moved, since MoveTail compares each list with the vertex
             // count as it was.
             const std::int32_t nv = b->Vertices->Count;
